When two programs with the same file name run from different folders, such as a setup.exe in each of two places, the chart gives them separate rows but puts the identical name beside both. The reader cannot tell which row belongs to which program without hovering over a bar. Where rows of different programs would share a name, show just enough of the folder path in front of the file name to tell them apart. Rows whose file name is already unique should keep the short name they have now, and so should the system row.

DetailsOf builds RowNames by putting msg::SystemRowName first and then calling RowNameOf once for each entry of scan.RowLabels. RowNameOf sees a single key at a time: it normalises the key, drops trailing spaces and keeps what follows the last backslash. Nothing compares the results, so two keys that differ only in their folder yield the same text. With the keys C:\Old\setup.exe and D:\New\setup.exe, RowNames today holds the system name, then setup.exe, then setup.exe again.

The fix belongs in DetailsOf, because only there are all the program rows known together. RowNameOf is declared in the header with a contract of its own, the file name of one key, and it cannot know whether that name is ambiguous. I therefore leave its results alone and let it share two small helpers with the new code: ProgramOf gives the normalised key without trailing spaces, and FileStart gives the position where the file name begins. A key that ends in a backslash still has position 0, so its whole trimmed text remains the name.

The name could also carry the folder as a suffix, but parentheses would look like the "(...)" suffix that NormalizeName strips, and any other decoration would be new display text, which this program keeps in its messages header. A tail of the path needs no invented text: Old\setup.exe and New\setup.exe are plain pieces of the keys. Showing the full path on every ambiguous row would be simpler still, but the names sit beside the chart, where width is probably scarce, so I want the shortest tail that works.

NameStarts finds that tail in rounds. Each round records the first program that holds a name and marks the name as shared when a different program has it too. Every row with a shared name then moves its start back by one folder, and the rounds stop when no name is shared. For the two keys above, the first round marks setup.exe, and the second finds Old\setup.exe and New\setup.exe distinct. If C:\New\setup.exe is a third row, New\setup.exe is still shared after one step, so those two rows go on to D:\New\setup.exe and C:\New\setup.exe, while the first stays at Old\setup.exe.

The loop has to end for any input. FolderStart returns a smaller position whenever the given one is above 0, since it searches for a backslash strictly before the one that precedes the current start. Two different programs cannot both be at position 0 and share a name, because their names would then be their whole texts. So each round with a shared name moves at least one row, and the positions are finite. A leading backslash, as in a network path, costs an extra round or two at most and causes no trouble.

One case must not lengthen anything. Two keys can become the same text once the suffix and trailing spaces are gone, and no folder could then separate their rows. That is why I compare whole program texts and do not merely count how often a name occurs: identical texts do not make a name shared, so such rows keep the bare file name. The comparison is exact, so Setup.exe and setup.exe already count as different names and stay short.

The maps hold string_view values into the programs vector, which NameStarts takes by const reference and does not change, so the views stay valid while the starts move. A round costs one ordered lookup or insertion per row, or a few, and in the usual log without duplicates there is a single round. The file's opening comment says that a program is named by the part after the last backslash, which is no longer the full story for rows, so it needs a correction.

A test should pin the two-folder example, the three-row example where only two rows need the drive, and a mix in which an unrelated a.exe keeps its short name. It should also check that RowNames still starts with the system name and has one entry per row, and that RowNameOf on C:\Old\setup.exe still answers setup.exe. The existing checks on RowNames should hold as long as their logs do not run one file name from several folders, which I still have to confirm.

@@ -2,13 +2,16 @@
  * Turns a finished scan and the drawn Gantt series into the text the window shows beside them.
  * DetailsOf keeps each bar's end kind and each row's name in the scan's order, while
  * BarDetailsText reads a bar's start, end, row and label back out of the series to build its hover
- * text. Both name a program by the part of its key after the last backslash.
+ * text. Both name a program by the part of its key after the last backslash; a row's name also takes
+ * in folders before it where different programs would otherwise share one name.
  */
 #include "timeline/bar_details.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "runtime/format.h"
 #include "runtime/messages.h"
@@ -43,6 +46,46 @@
   return text;
 }
 
+// The key without its "(...)" suffix and without trailing spaces.
+std::string ProgramOf(std::string_view programKey) {
+  std::string program = NormalizeName(programKey);
+  program.resize(TrimRight(program).size());
+  return program;
+}
+
+// Where the file name starts in a program; 0, the whole of it, when the file name is empty.
+std::size_t FileStart(std::string_view program) {
+  const std::size_t slash = program.rfind('\\');
+  return slash == std::string_view::npos || slash + 1 == program.size() ? 0 : slash + 1;
+}
+
+// Where the name starts that has one folder more than the name at start; below start unless that is 0.
+std::size_t FolderStart(std::string_view program, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t slash = program.rfind('\\', start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where each program's row name starts: at its file name, or as many folders earlier as it takes to
+// differ from the names of the other programs. Equal programs keep equal names.
+std::vector<std::size_t> NameStarts(const std::vector<std::string>& programs) {
+  std::vector<std::size_t> starts;
+  starts.reserve(programs.size());
+  for (const std::string& program : programs) starts.push_back(FileStart(program));
+  const auto nameOf = [&](std::size_t i) { return std::string_view(programs[i]).substr(starts[i]); };
+  while (true) {
+    std::map<std::string_view, std::string_view> firstWith;
+    std::set<std::string_view> shared;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (firstWith.emplace(nameOf(i), programs[i]).first->second != programs[i]) shared.insert(nameOf(i));
+    }
+    if (shared.empty()) return starts;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (shared.count(nameOf(i)) != 0) starts[i] = FolderStart(programs[i], starts[i]);
+    }
+  }
+}
+
 }  // namespace
 
 TimelineDetails DetailsOf(const TimelineScan& scan) {
@@ -53,8 +96,12 @@
   // more than there are labelled rows.
   details.RowNames.reserve(scan.RowLabels.size() + 1);
   details.RowNames.emplace_back(msg::SystemRowName);
+  std::vector<std::string> programs;
+  programs.reserve(scan.RowLabels.size());
   // Each RowLabels entry is an index into scan.Labels, not a name itself.
-  for (const int label : scan.RowLabels) details.RowNames.push_back(RowNameOf(scan.Labels[static_cast<std::size_t>(label)]));
+  for (const int label : scan.RowLabels) programs.push_back(ProgramOf(scan.Labels[static_cast<std::size_t>(label)]));
+  const std::vector<std::size_t> starts = NameStarts(programs);
+  for (std::size_t i = 0; i < programs.size(); ++i) details.RowNames.push_back(programs[i].substr(starts[i]));
   return details;
 }
 
@@ -62,11 +109,8 @@
   // Trailing spaces are dropped before the last backslash is looked for, so "C:\Tools\app.exe  "
   // gives "app.exe". A key ending in a backslash has an empty file name, and the whole trimmed key
   // is returned.
-  const std::string name = NormalizeName(programKey);
-  const std::string_view whole = TrimRight(name);
-  const std::size_t slash = whole.rfind('\\');
-  const std::string_view file = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
-  return std::string(file.empty() ? whole : file);
+  const std::string program = ProgramOf(programKey);
+  return program.substr(FileStart(program));
 }
 
 std::string DurationText(std::int64_t seconds) {
